When a session's worktree turns out to be unusable and is made again, the new one can land on a different branch from the one the session was working on. The name is worked out afresh from the request, so commits on a suffixed branch, or on one the session switched to, are left behind. A recreated session should go on with the branch its old tree was on, even mid-rebase, if that branch still exists and is not checked out elsewhere. A continued session whose caller names no branch should treat it like a named one.

The weak spot is how `init_session_worktree` picks a branch when it recreates a tree. It sets `stem` to the requested or generated name, and `keep_stem` is true only if that exact name exists and no worktree has it checked out. Otherwise the loop takes the first name without a ref. The comment on `recreating` says the new tree continues the old one's branch, but the code only assumes that this branch is `stem`. That assumption fails when the session was given a numbered name, or when its commands switched branches.

Take a session that asked for `feat` while another worktree had it, so it works on `feat-1`. Its tree then loses its `.git` file. Today `stem` is `feat`, which exists and is checked out, so `keep_stem` is false. The loop skips `feat` and `feat-1`, because both refs exist, and settles on `feat-2`. The session's commits stay on `feat-1`, where its new tree does not show them. If the other worktree has gone by then, the result is worse: `keep_stem` is true and the session lands on `feat`, which was never its branch.

Git already records the right answer. The worktree's admin folder in the main repository has a `HEAD` naming the branch, and `admin_branch` parses it. The old tree being broken does not matter, since the admin folder lives outside it. I prefer this to guessing among the numbered names, because a suffix does not say which session owns a branch, and a switched branch need not resemble `stem` at all. It also agrees with git's own view of what the session had checked out.

Timing matters. The name has to be read before `discard_unfinished` or `prune` runs, since both can take the admin folder away. The check that the branch is free has to come after `prune`, because until then the session's own stale entry can still be listed as holding it. So I read `held` ahead of the `unfinished` test and use it just before `stem` is set. With the example above, `held` is `feat-1`, `can_continue` accepts it, `branch` and `stem` become `feat-1`, and `keep_stem` is true, so the loop does not run.

A rebase needs separate care, because git detaches `HEAD` while one is in progress and `admin_branch` then returns nothing. Git keeps the original name in `head-name` under `rebase-merge` or `rebase-apply`, in the form `refs/heads/feat-1`. `session_branch` tries `HEAD` first and those two files next. The half-done rebase itself is not restored; the new tree starts from the branch as it stood before. A plainly detached `HEAD` gives no name, and the choice falls back to `stem` as before.

The recorded name comes from files that a session's commands can probably write, so `can_continue` applies `safe_git_word` before the name reaches a git argument list, then asks git whether the ref exists. `keep_stem` can use the same helper: `check_branch` has probably vetted the requested name already, so the extra test changes nothing there. A session whose folder is simply absent still has `recreating` false and still takes the first free name.

`attach_session_worktree` has the same need when `preferred` is blank. I read `held` there too, before anything is discarded, and after `prune` I put it into `preferred` if the branch can be continued. From there it goes through `init_session_worktree_from_ref` like a branch the caller named, so it may be moved forward to origin. It also means that a failure on a branch outside `tolvo/` is probably returned as an error, where a blank name would have led to a tree made from main. I accept that, because quietly starting elsewhere is the very problem. A branch that the caller names still wins.

A test should put a session on `feat-1`, commit there, delete the tree's `.git` file, and expect the same branch and commit afterwards. Further cases should cover a switched branch, a `head-name` file with a detached `HEAD`, a recorded branch since deleted, which must fall back to the old naming, and a continued session with no named branch.

@@ -108,6 +108,29 @@
   const std::string_view text = utf8::trim(*head);
   if (!text.starts_with(kRef) || text.size() == kRef.size()) return std::nullopt;
   return std::string(text.substr(kRef.size()));
+}
+
+// The branch a session's worktree is on, from its admin folder: the one HEAD
+// names, else the one that a rebase in progress (which detaches HEAD) is of.
+std::optional<std::string> session_branch(const fs::path& admin) {
+  if (auto branch = admin_branch(admin)) return branch;
+  constexpr std::string_view kHeads = "refs/heads/";
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    auto name = read_file(admin / state / "head-name", 4096);
+    if (!name) continue;
+    const std::string_view text = utf8::trim(*name);
+    if (text.starts_with(kHeads) && text.size() > kHeads.size()) return std::string(text.substr(kHeads.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether a new worktree can go on with `branch`: it exists and no worktree
+// has it checked out. Ask after prune(), which drops the entry of the
+// session's own lost worktree.
+asio::awaitable<bool> can_continue(const fs::path& main, const std::string& branch) {
+  if (!safe_git_word(branch)) co_return false;
+  if (!co_await ref_exists(main, "refs/heads/" + branch)) co_return false;
+  co_return !co_await checked_out(main, branch);
 }
 
 // Whether some process has `path` open: a git command of the session's (a
@@ -325,6 +348,8 @@
   if (Status s = co_await remote::ensure_main_git_repo(main); !s) co_return fail(std::move(s.error()));
   (void)remote::ensure_tolvo_git_exclude(main);
 
+  // Read now: discarding or pruning the old worktree removes its admin folder.
+  const std::optional<std::string> held = session_branch(admin_dir(main, worktree));
   // Whether the session had a tree, whose branch the new one continues.
   bool recreating = true;
   std::optional<fs::path> aside;
@@ -347,9 +372,11 @@
   co_await prune(main);
   if (Status s = make_parent(worktree); !s) co_return fail(std::move(s.error()));
 
+  // The old tree's own branch holds the session's commits; it may be a
+  // numbered name or one the session switched to, so it goes before `branch`.
+  if (recreating && held && co_await can_continue(main, *held)) branch = *held;
   const std::string stem = branch;
-  const bool keep_stem = recreating && co_await ref_exists(main, "refs/heads/" + stem) &&
-                         !co_await checked_out(main, stem);
+  const bool keep_stem = recreating && co_await can_continue(main, stem);
   for (int i = 0; i < 20 && !keep_stem; ++i) {
     const std::string candidate = i == 0 ? stem : fmt::format("{}-{}", stem, i);
     if (!co_await ref_exists(main, "refs/heads/" + candidate)) {
@@ -479,6 +506,8 @@
   if (Status s = co_await remote::ensure_main_git_repo(main); !s) co_return fail(std::move(s.error()));
   (void)remote::ensure_tolvo_git_exclude(main);
   const fs::path worktree = session_worktree_dir(project_id, reuse_session_id);
+  // Read now: discarding or pruning the old worktree removes its admin folder.
+  const std::optional<std::string> held = session_branch(admin_dir(main, worktree));
 
   if (unfinished(main, worktree)) {
     co_await discard_unfinished(main, worktree, project_id, reuse_session_id);
@@ -489,7 +518,7 @@
     if (!head) co_return fail(std::move(head.error()));
     co_return AttachedWorktree{worktree, std::move(current), std::move(*head), std::nullopt};
   }
-  const std::string preferred = preferred_branch ? trimmed(*preferred_branch) : "";
+  std::string preferred = preferred_branch ? trimmed(*preferred_branch) : "";
   log::warn(kTarget, "reuse worktree missing or not ready; recreating",
             {{"project_id", project_id},
              {"session_id", session_id},
@@ -504,6 +533,9 @@
   }
   co_await prune(main);
 
+  // With no branch named, the one the earlier session's tree was on.
+  if (preferred.empty() && held && co_await can_continue(main, *held)) preferred = *held;
+
   std::optional<std::string> rebuild_branch;
   if (!preferred.empty()) {
     auto from_ref = co_await init_session_worktree_from_ref(project_id, reuse_session_id, preferred, "", auth_url);
